When an object gets no refraction, because it lies too far below the horizon or the configured air pressure is too low, `topocentric` should report its place before refraction as its refracted place. Today `refraction` is 0, yet `ra` and `decl` still come from a conversion through altitude and azimuth. They pick up rounding error, and `refr_dra` and `refr_ddec` can show a small shift that no air caused, most visibly near a celestial pole. In that case both shifts should be exactly zero, and `ra` should stay in the turn where callers get it today. Places with refraction must not change.

`topocentric` calls `horizontal`, asks `refrac_at` for the refraction `R`, adds it to the altitude, and then converts the refracted altitude and the azimuth back to right ascension and declination. It does this whatever `R` is. When `R` is 0 the refracted altitude equals the altitude before refraction, so the conversion back should return `ra_unrefracted` and `dec_unrefracted`. In floating point it returns them only approximately, and the differences go into `refr_dra` and `refr_ddec` as if refraction had caused them.

This is not a rare case. `refrac_at` is documented to give 0 below -2 degrees and at `REFRAC_MINPRESS` or less, so it covers most objects that have set and every object at a site configured with almost no air. The caller that evaluates a place uses `topocentric` unless it asks for the lean variant, so such places do take this route.

The error is usually around the last digit of a double, but it grows near a celestial pole because `dect` comes from an arcsine. Take a declination of π/2 - 1e-9 and a pressure of 0. The sine of that declination rounds to 1. If the sum passed to `asin1` comes out as exactly 1, `dect` is π/2 and `refr_ddec` is about 1e-9. If the sum comes out one step lower, at about 1 - 1.1e-16, `dect` is about 1.5e-8 radians short of the pole, and `refr_ddec` is about -1.4e-8 radians, or roughly -0.003 arcseconds. Both results sit beside a `refraction` of 0. With the change, `decl` is the input to this step, π/2 - 1e-9, and `refr_ddec` is 0.0.

I considered replacing the arcsine with a two-argument arctangent. That would make the declination better near the pole, but it would still leave rounding differences where the right answer is exactly zero, and it would alter the last digits of every refracted place. The simpler rule is that with no refraction there is nothing to convert, so the step copies the place it started from. I test `R == 0.0` rather than a small tolerance, because a tiny but real refraction should still be applied in the usual way.

The right ascension needs more care than a plain copy. The conversion computes `rat` as `last - Ht`, and `zatan2` returns an angle from 0 to 2π, so `tp->ra` lies between `last - 2π` and `last` today. `ra_unrefracted` need not be in that range. Copying it directly could therefore move `tp->ra` by a whole turn for some objects, and I would have to check every consumer for whether it reduces the angle. I prefer to keep the turn as it is.

A small helper, `turn_to`, does that by subtracting as many whole turns as `std::ceil` finds in `(ra - last) / (2.0 * PI)`. With `last` = 1 and `ra_unrefracted` = 5, the present lines give `Ht` of about 2.283185 and `ra` of about -1.283185. The helper finds one turn and gives the same -1.283185. With `last` = 1 and `ra_unrefracted` = 0.5, the number of turns is zero and 0.5 comes back unchanged. I use `std::ceil` rather than a loop because a loop that subtracts turns might never end on an infinite value, whereas this expression is evaluated once.

The shift itself is set to 0.0 directly rather than taken as the difference between `tp->ra` and `ra_unrefracted`. That difference can be a whole turn, and removing the turn again would bring back the rounding I want to avoid. So `refr_dra` says that the direction has not moved, even when `ra` and `ra_unrefracted` are written one turn apart.

I split the step into two static functions, `unlifted_place` for zero refraction and `lifted_place` for the existing conversion. `topocentric` then runs `horizontal`, stores `refraction` and `refracted_elevation`, and picks one of them. An early return in the middle of the present body would also work, but two named functions make the two cases easy to compare. `lifted_place` reads the azimuth and the refracted altitude from `*tp`, where they have just been stored. Its arithmetic is the same as now, so places with refraction keep their values. A refraction that is not a number fails the comparison with zero and still goes through the conversion as it does today.

The function signatures stay as they are, and `topocentric` still returns 0. `altaz` calls `topocentric`, so it gets the new behaviour too. The comment at the top speaks only of going back to a refracted place, so it should also mention the case without refraction.

A test should set the pressure to 0 and check that `refraction`, `refr_dra` and `refr_ddec` are exactly 0, and that `decl` equals `dec_unrefracted`, including for an object very close to the pole. It should check that `ra` matches `ra_unrefracted` up to whole turns and does not exceed `last` beyond rounding, using one object that needs a turn subtracted and one that does not. An object more than 2 degrees below the horizon under normal pressure should give the same result. Finally, an object well above the horizon under normal pressure should still show a positive `refraction` and nonzero shifts, which pins the choice between the two functions.

@@ -1,5 +1,6 @@
 // Topocentric place: from the apparent geocentric place to altitude and
-// azimuth at the site, and back to a refracted topocentric place.
+// azimuth at the site, and back to a refracted topocentric place (without
+// refraction: the place before it, not converted back).
 #include "topocentric/altaz.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 // asin of a sine that rounding may have carried just past +-1 (an object
 // in the zenith or at a celestial pole).
 static double asin1(double x) { return std::asin(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x)); }
+
+// ra (radians) moved by whole turns into the turn that ends at last, the
+// range of last minus an hour angle of 0 to 2 pi; an ra already in that
+// turn comes back unchanged.
+static double turn_to(double ra, double last) {
+    return ra - 2.0 * PI * std::ceil((ra - last) / (2.0 * PI));
+}
 
 int horizontal(const double pol[3], double J, double last, const site &st,
                struct topoplace *tp, bool azimuth_too) {
@@ -53,21 +61,26 @@
     return 0;
 }
 
-int topocentric(const double pol[3], double J, double last, const site &st,
-                struct topoplace *tp) {
-    horizontal(pol, J, last, st, tp);
+// The refracted place of an object without refraction (too far below the
+// horizon, or too little air): the place before refraction, with no change.
+// The way through altitude and azimuth would only add its rounding, which
+// near a celestial pole reaches some thousandths of an arcsecond.
+static void unlifted_place(double last, struct topoplace *tp) {
+    tp->ra = turn_to(tp->ra_unrefracted, last);
+    tp->decl = tp->dec_unrefracted;
+    tp->refr_dra = 0.0;
+    tp->refr_ddec = 0.0;
+}
+
+// The refracted place of an object with refraction, from the azimuth and
+// the refracted altitude in *tp, and its change from the place before.
+static void lifted_place(double last, const site &st, struct topoplace *tp) {
     const double ra = tp->ra_unrefracted, dec = tp->dec_unrefracted;
     const double cosphi = st.cosphi, sinphi = st.sinphi;
-    const double azimuth = tp->azimuth, elevation = tp->elevation;
-
-    double R = refrac_at(st, elevation);
-    const double refracted_elevation = elevation + R;
-    tp->refracted_elevation = refracted_elevation;
-    tp->refraction = R;
 
     // Back to the equator from the refracted altitude and the azimuth.
-    double a = azimuth * DTR;
-    double e = refracted_elevation * DTR;
+    double a = tp->azimuth * DTR;
+    double e = tp->refracted_elevation * DTR;
     double cosa = std::cos(a), sina = std::sin(a);
     double cose = std::cos(e), sine = std::sin(e);
     double Ht = zatan2(sine * cosphi - cosa * cose * sinphi, -sina * cose);
@@ -83,6 +96,18 @@
     tp->decl = dect;
     tp->refr_dra = dra;
     tp->refr_ddec = ddec;
+}
+
+int topocentric(const double pol[3], double J, double last, const site &st,
+                struct topoplace *tp) {
+    horizontal(pol, J, last, st, tp);
+    const double R = refrac_at(st, tp->elevation);
+    tp->refracted_elevation = tp->elevation + R;
+    tp->refraction = R;
+    if (R == 0.0)
+        unlifted_place(last, tp);
+    else
+        lifted_place(last, st, tp);
     return 0;
 }
 
